Every holiday question to a city's calendar builds all nine national fixed holidays of every year it touches, even when it is about a single day. Each national day found is then looked up again among the stored rows. The payment date search asks day by day, and the working-day counts are asked again and again during a run, so this work adds up for nothing. The effort should follow the days of the period asked about. Every count and answer must stay as it is today, including that a national holiday also stored as a row counts once.

I start with what a single question costs today. `nacionais` takes the first and last year of the period and, for each year between them, goes through the whole `FeriadosNacionais` table. For each entry it builds a `QDate`, converts it to a Julian day, and only then checks whether that day lies in `[ini, fim]`. The table has nine entries, so even a one-day period builds nine dates, and a period that crosses New Year builds eighteen.

The second cost is in `diasDeFeriado`. The stored rows and the national holidays may overlap, so each national day that falls in the period is searched for among the stored days of that period before it is passed on. The overlap never changes during the life of a `TCidade`, because it depends only on the rows given to the constructor and on a constant table. It is nevertheless worked out again on every call.

The callers make this matter more than it would for an occasional query. The payment date search calls `GetFeriados(pagamento, pagamento)` in a loop, one day at a time, and the engine asks for `TotalDiasNaoUteis` over reference periods and over vacation periods. I have not measured any of this, and one call is cheap in absolute terms. Still, the work is out of proportion to the question, and the structure that causes it is simple to put right.

The table already has the property I need, since its entries are in calendar order. If month and day are read as one number, month times 100 plus day, then 21 April is 421 and 25 December is 1225, and these numbers sort in the same order as the days of a year. A binary search can then find where a period begins and ends within the table before any holiday's `QDate` is built. I give `FeriadoNacional` an `ordem()` for this number, and a small function computes the same number for a `QDate`.

That makes the order of the table a requirement, where until now it was only tidy. Somebody who adds a holiday at the end of the list would silently break the search. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The constexpr form of `std::is_sorted` needs C++20, which the headers already require through `std::same_as`.

With that in place, `nacionais` still loops over the years, but in the first year it starts at the first entry on or after the period's first day, and in the last year it stops at the first entry after the period's last day. The years in between use the whole table. Every entry it visits is inside the period by construction, so the only test left is `desde`, the first year in which the holiday holds. The days still come out in ascending order, as the comment above the function promises.

For the overlap, I prefer to settle it once in the constructor. After the sort and the `unique`, the constructor drops the stored days that are national holidays in their own year. From then on the two sources share no day, so the period's holidays are the stored ones plus the national ones and no lookup is needed. The check has to respect `desde`: a row for 20 November 2023 must stay, because the table gives that holiday only from 2024, and dropping the row would lose a day that the office typed in.

I considered going the other way and adding the national days to `m_feriados`, which would leave a single list. That needs a range of years chosen in advance, and the comment on the table says that a year nobody typed in still has these holidays. Any fixed range would break that promise at its edge, so the national days stay computed.

I also considered a closed formula that counts national holidays over many years without a loop. It would serve `GetFeriados`, but `TotalDiasNaoUteis` needs to know which of those days fall on a Sunday, and that changes from year to year. Payroll periods are probably short, so a loop over the days actually found is simpler and fast enough.

Take 21 April 2021 as both ends. Today `GetFeriados` builds nine dates for 2021, keeps the one that equals the day, searches for it among the stored rows, and returns 1 whether or not a row exists. Under the new lines the search for 421 lands on the 21 April entry and the search for 422 lands on 1 May. One entry lies between them, one date is built, and the result is again 1. If a row exists for that day, the constructor has already dropped it, so it is not counted twice.

A period from 15 December 2020 to 10 January 2021 shows the year boundary. Today eighteen dates are built and two of them are kept. With the new bounds, 2020 starts at 1215 and yields only 25 December, while 2021 stops at the first entry not before 111, which is 21 April, and so yields only 1 January. The national count is 2 in both versions, and only two dates are built.

`TotalDiasNaoUteis` has a smaller case of the same habit, because it turns each holiday's Julian day back into a `QDate` just to ask for its weekday. `domingos` already relies on Julian day 6 being a Sunday, so the remainder of the distance from that day by 7 answers the question directly. I give that day a name and use it in both places, which keeps one definition of Sunday for the count and for the exclusion. A holiday on a Sunday still counts once.

`EhFeriado` no longer needs to walk a one-day period. It asks whether the date is a national holiday and otherwise searches the stored days. For 20 November 2023 the table entry matches on month and day but its `desde` is 2024, so the answer depends on the rows alone, as it does now. An invalid `QDate` has month and day 0, matches no entry, and is looked up by its Julian day as before. `GetFeriados` can likewise take the number of stored days as the distance between two iterators, and it keeps its early return for an empty period.

Since no result is meant to change, tests should pin the places where the new bounds could slip. I would check one-day periods on a national holiday and on the days just before and after it, a period across New Year, and one spanning several whole years. I would also check a national day that is stored as a row, which must count once, and a stored 20 November 2023, which must still count. A holiday that falls on a Sunday belongs there too, because it must raise `GetFeriados` and leave `TotalDiasNaoUteis` at the number of Sundays.

@@ -4,7 +4,9 @@
 #include "calculo/Unitclasseerros.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,15 +18,23 @@
     return {Inicio.date().toJulianDay(), Fim.date().toJulianDay()};
 }
 
+// Julian day 6 is a Sunday (QDate::fromJulianDay(6).dayOfWeek() == 7), and so is every seventh day
+// before and after it.
+constexpr qint64 UmDomingo = 6;
+
+constexpr bool ehDomingo(qint64 jd)
+{
+    return (jd - UmDomingo) % 7 == 0;
+}
+
 // Sundays among the Julian days [ini, fim].
 qint64 domingos(qint64 ini, qint64 fim)
 {
     if (fim < ini)
         return 0;
-    // Julian day 6 is a Sunday (QDate::fromJulianDay(6).dayOfWeek() == 7); count the Sundays up to
-    // a day with floor division so that the count holds for any day.
+    // Count the Sundays up to a day with floor division so that the count holds for any day.
     const auto ate = [](qint64 jd) {
-        const qint64 n = jd - 6;
+        const qint64 n = jd - UmDomingo;
         return n >= 0 ? n / 7 + 1 : -((-n + 6) / 7) + 1;
     };
     return ate(fim) - ate(ini - 1);
@@ -33,13 +43,41 @@
 // The national fixed holidays, the same day every year (Lei 662/49 in the wording of Lei
 // 10.607/2002; Lei 6.802/80; Lei 14.759/2023), from the first year each holds: a year nobody typed
 // in still has them. Movable feasts and the state's and city's holidays are the office's rows.
+// The table is in calendar order, because it is searched by the day's place in the year.
 struct FeriadoNacional {
     int mes, dia, desde;
+    // The place in the year: month and day as one number (21 April is 421).
+    constexpr int ordem() const { return mes * 100 + dia; }
 };
 constexpr FeriadoNacional FeriadosNacionais[] = {
     {1, 1, 1949},  {4, 21, 1949},  {5, 1, 1949},   {9, 7, 1949},   {10, 12, 1980},
     {11, 2, 1949}, {11, 15, 1949}, {11, 20, 2024}, {12, 25, 1949},
 };
+static_assert(std::is_sorted(std::begin(FeriadosNacionais), std::end(FeriadosNacionais),
+                             [](const FeriadoNacional& a, const FeriadoNacional& b) {
+                                 return a.ordem() < b.ordem();
+                             }),
+              "FeriadosNacionais must stay in calendar order");
+
+// The place of a day in its year, as FeriadoNacional::ordem() counts it.
+int ordemNoAno(const QDate& dia)
+{
+    return dia.month() * 100 + dia.day();
+}
+
+// The first entry of the table at that place in the year or after it; the table's end when none is.
+const FeriadoNacional* aPartirDe(int ordem)
+{
+    return std::lower_bound(std::begin(FeriadosNacionais), std::end(FeriadosNacionais), ordem,
+                            [](const FeriadoNacional& n, int o) { return n.ordem() < o; });
+}
+
+bool ehNacional(const QDate& dia)
+{
+    const int ordem = ordemNoAno(dia);
+    const FeriadoNacional* n = aPartirDe(ordem);
+    return n != std::end(FeriadosNacionais) && n->ordem() == ordem && dia.year() >= n->desde;
+}
 
 // Calls f with each national fixed holiday among the Julian days [ini, fim], in order.
 template <class F>
@@ -47,13 +85,24 @@
 {
     if (fim < ini)
         return;
-    const int primeiro = QDate::fromJulianDay(ini).year(), ultimo = QDate::fromJulianDay(fim).year();
-    for (int ano = primeiro; ano <= ultimo; ++ano)
-        for (const FeriadoNacional& n : FeriadosNacionais) {
-            const qint64 jd = QDate(ano, n.mes, n.dia).toJulianDay();
-            if (ano >= n.desde && jd >= ini && jd <= fim)
-                f(jd);
-        }
+    const QDate primeiro = QDate::fromJulianDay(ini), ultimo = QDate::fromJulianDay(fim);
+    for (int ano = primeiro.year(); ano <= ultimo.year(); ++ano) {
+        // the first year from the period's first day on, the last one up to its last day
+        const FeriadoNacional* n =
+            ano == primeiro.year() ? aPartirDe(ordemNoAno(primeiro)) : std::begin(FeriadosNacionais);
+        const FeriadoNacional* const parada =
+            ano == ultimo.year() ? aPartirDe(ordemNoAno(ultimo) + 1) : std::end(FeriadosNacionais);
+        for (; n != parada; ++n)
+            if (ano >= n->desde)
+                f(QDate(ano, n->mes, n->dia).toJulianDay());
+    }
+}
+
+// The part of an ascending list of Julian days that lies in [ini, fim], as a pair of iterators.
+auto noPeriodo(const std::vector<qint64>& dias, qint64 ini, qint64 fim)
+{
+    const auto a = std::lower_bound(dias.begin(), dias.end(), ini);
+    return std::pair(a, std::upper_bound(a, dias.end(), fim));
 }
 
 }  // namespace
@@ -63,20 +112,20 @@
 {
     std::sort(m_feriados.begin(), m_feriados.end());
     m_feriados.erase(std::unique(m_feriados.begin(), m_feriados.end()), m_feriados.end());
+    // a national holiday also stored as a row counts once: only the other days are kept here
+    m_feriados.erase(std::remove_if(m_feriados.begin(), m_feriados.end(),
+                                    [](qint64 jd) { return ehNacional(QDate::fromJulianDay(jd)); }),
+                     m_feriados.end());
 }
 
 template <class F>
 void TCidade::diasDeFeriado(qint64 ini, qint64 fim, F&& f) const
 {
-    const auto a = std::lower_bound(m_feriados.begin(), m_feriados.end(), ini);
-    const auto b = std::upper_bound(m_feriados.begin(), m_feriados.end(), fim);
+    // no stored day is a national one (see the constructor), so no day comes twice
+    const auto [a, b] = noPeriodo(m_feriados, ini, fim);
     for (auto it = a; it != b; ++it)
         f(*it);
-    // a national holiday also stored as a row counts once
-    nacionais(ini, fim, [&](qint64 jd) {
-        if (!std::binary_search(a, b, jd))
-            f(jd);
-    });
+    nacionais(ini, fim, f);
 }
 
 int TCidade::TotalDias(const TDateTime& Inicio, const TDateTime& Fim) const
@@ -90,9 +139,11 @@
     const auto [ini, fim] = diasDoPeriodo(Inicio, Fim);
     if (fim < ini)
         return 0;
-    int total = 0;
-    diasDeFeriado(ini, fim, [&](qint64) { ++total; });
-    return total;
+    // the stored days and the national ones share no day, so the two counts add up
+    const auto [a, b] = noPeriodo(m_feriados, ini, fim);
+    qint64 total = b - a;
+    nacionais(ini, fim, [&](qint64) { ++total; });
+    return int(total);
 }
 
 int TCidade::TotalDiasNaoUteis(const TDateTime& Inicio, const TDateTime& Fim) const
@@ -102,7 +153,7 @@
         return 0;
     qint64 total = domingos(ini, fim);
     diasDeFeriado(ini, fim, [&](qint64 jd) {
-        if (QDate::fromJulianDay(jd).dayOfWeek() != Qt::Sunday)  // a holiday on a Sunday counts once
+        if (!ehDomingo(jd))  // a holiday on a Sunday counts once
             ++total;
     });
     return int(total);
@@ -110,9 +161,7 @@
 
 bool TCidade::EhFeriado(const QDate& Dia) const
 {
-    bool feriado = false;
-    diasDeFeriado(Dia.toJulianDay(), Dia.toJulianDay(), [&](qint64) { feriado = true; });
-    return feriado;
+    return ehNacional(Dia) || std::binary_search(m_feriados.begin(), m_feriados.end(), Dia.toJulianDay());
 }
 
 TCidades::TCidades(TDataLink& DataLink, TCritica& Critica) : m_dataLink(DataLink), m_critica(Critica) {}
